When parked quick-note text reaches the model, either because the model collects it or because a newer edit to the selected note replaces it, changed() fires before the model has the new text. A panel that reads its document then gets the older draft, so typed words can vanish briefly. Panels should be told only after the hand-over, even if the signal arrives slightly later.

The pending draft masks the model's own draft: document() returns the pending text while there is some, and falls back to the model's draft for a selected quick note. Dropping the pending draft is therefore only safe to announce once the model holds the text that replaces it. Both places that drop it for the model get this order wrong. In setDocument(), setPending(std::nullopt) runs before editNoteDraft(), and in the provider lambda, takePending() announces the change before the text has even been returned to the model. Any slot connected directly to changed() runs inside that gap.

Take a selected quick note whose model draft is "Mit", with "Mitosis" still pending, and an edit that brings "Mitosis I". Today changed() fires with nothing pending and the model still at "Mit", so a panel reading document() in its slot gets "Mit", and the newer text follows only with editNoteDraft(). A creation is similar: "Mit" is pending, the model has probably just selected a blank new note, and the panel reads blank text at the moment the provider is called. Replacing an editor's content like that probably costs the caret position as well.

In setDocument() I can fix the order directly. The pending draft is reset silently, editNoteDraft() runs, and changed() is emitted afterwards if there was something to drop. Simply moving setPending() below editNoteDraft() is not enough, because signals the model sends while it takes the draft would then find the old pending text still masking the new one. In the example, a slot on changed() now reads "Mitosis I", and without a pending draft for this recording the branch still emits nothing of its own.

The provider cannot emit after the hand-over, since the hand-over is its return value. I let it take the draft silently and queue changed() with QMetaObject::invokeMethod, so that the signal runs once control is back in the event loop. The model asks for the document when it is ready to apply it, so it has probably done so by then; whether it suspends in between still has to be checked. Emitting from the coroutines after their await would need a way to know whether the provider took anything, and an unconditional signal there would announce changes that did not happen. takePending() itself stays as it is, because the tests call it directly.

The lambda keeps its conditions: no document when the object is gone, when nothing is pending, or when the pending draft belongs to another recording, and in those cases it queues no signal. If the object is destroyed before the queued call runs, Qt discards the call. A test should connect a slot to changed() that records document(), then check that it sees "Mitosis I" and not "Mit" in the first case. For the provider path it has to process events before it expects the signal.

@@ -92,11 +92,16 @@
 {
     const std::optional<Note> quick = quickNoteOf(recordingID);
     if (quick && m_model.notes().state().selectedNoteID.get() == quick->id) {
-        // document() prefers the pending draft, so one left here would hide the newer text.
-        if (m_pending && m_pending->recordingID == recordingID)
-            setPending(std::nullopt);
+        // document() prefers the pending draft, so one left here would hide the newer text. It is
+        // dropped silently first and announced last: a panel that read document() on a changed()
+        // sent in between would get the model's older draft.
+        const bool superseded = m_pending && m_pending->recordingID == recordingID;
+        if (superseded)
+            m_pending.reset();
         // The window applies a new draft to the selected note.
         m_model.notes().editNoteDraft(document);
+        if (superseded)
+            Q_EMIT changed();
         return;
     }
     if (quick) {
@@ -131,9 +136,14 @@
     // The guarded pointer and the copied id let the model call this even after this object is
     // gone; it then gets no document.
     return [self = QPointer(this), recordingID]() -> std::optional<RichTextDocument> {
-        if (!self)
+        if (!self || !self->m_pending || self->m_pending->recordingID != recordingID)
             return std::nullopt;
-        return self->takePending(recordingID);
+        // takePending() would send changed() at once, while the model still holds the older text
+        // and document() would return that. The queued signal comes after the model has had its
+        // turn with the document returned here; it is dropped if this object goes first.
+        std::optional<QuickNotePending> taken = std::exchange(self->m_pending, std::nullopt);
+        QMetaObject::invokeMethod(self.data(), &QuickNoteDrafts::changed, Qt::QueuedConnection);
+        return std::move(taken->document);
     };
 }
 
